Cleaning an alias name costs more than it needs to. The validator for the name field rebuilds the whole text one character at a time on each call, even when every character is already allowed, which is the usual case while someone types. An over-long text is also filtered to its end before it is refused or cut. Make this checking cheap for names that are already clean, and stop reading once the length limit settles the answer. Offered names, accepted and refused texts and cursor positions must stay exactly as they are.

The hot path here is AliasNameValidator::validate, because a line edit consults its validator whenever its text changes. The other users of the character rule, defaultAliasName and the first text of the field, run once per dialog. They share the same filtering idea, though, so it makes sense to improve the filter once and let all three benefit.

Today validate starts with an empty QString, walks the complete input, appends each allowed character to it and counts those before the cursor. Only after the loop does it compare the size with kMaxLength. For a name such as "work_MyDocs", where nothing is dropped, this builds an eleven-character duplicate, growing it from nothing without a reserve, and then assigns the duplicate over an identical input. keepAllowed has the same shape: it always constructs a new string, whether or not the text contains anything to remove.

The length limit is also applied too late. A text of 200 letters passed to validate is copied in full before the answer Invalid comes back, although the 81st allowed character already decides it. The dialog's constructor does the equivalent by filtering the whole defaultName and then taking the left 80 characters. The field has setMaxLength, so over-long input is probably rare in validate. The clean case therefore matters most, and stopping early is a smaller gain that the same mechanism provides.

I give keepAllowed a second parameter, the number of characters to keep at most, and put a small helper, allowedPrefix, in front of it. The helper counts the allowed characters at the start of the text up to that number. If this run covers the whole text or reaches the maximum, text.left returns the result directly. When the run is the whole text, left hands back the same implicitly shared string, so no characters are copied. Otherwise the output reserves its space once, takes the prefix in one append and filters only the remainder.

validate can then call keepAllowed with kMaxLength + 1. The extra character is essential: with a maximum of exactly 80, a text of 81 allowed characters would be cut to 80 and wrongly accepted. With 81, a result longer than kMaxLength means the text is too long, and a shorter result means the filter has read the input to its end. The refusal still returns before input and pos are written, so the line edit gets both back untouched.

When the kept text has the same size as the input, nothing was dropped and input needs no assignment. The cursor needs some care, because the present loop counts indices below pos and therefore yields 0 for a negative pos and the text size for one past the end. qBound over 0 and the input size gives exactly those values. When something was dropped, a short loop counts the allowed characters before the cursor, and it now ends at the cursor instead of running through the rest of the text.

Take "My Docs" with the cursor at 3. Under the present lines the loop builds "MyDocs" and counts two allowed characters before index 3, so the cursor becomes 2. Under the new lines the prefix is "My", the space is skipped, "Docs" is appended, and the six kept characters differ from the seven in the input. The count over indices 0 to 2 again gives 2. For "work_MyDocs" with the cursor at 11, both versions leave the text and the cursor as they are, but the new one makes no second buffer.

I considered replacing the range comparisons in allowedInAliasName with a lookup table. Lowercase letters already match in the first range, and the cost that stands out is building strings rather than the comparisons, so a table would add something to maintain for little gain. Folding the cursor count into the filter would save the short second loop, but it would force a cursor argument on callers that have no cursor. That loop runs only when a character was actually dropped.

defaultAliasName must not start cutting names, since its result is compared with expected values in the tests and its contract mentions no limit. It therefore passes name.size(), which can never shorten anything. The constructor passes AliasNameValidator::kMaxLength and no longer needs the separate left call. One detail differs internally: a text made only of refused characters now yields an empty string with reserved capacity instead of a null one. QString comparison treats the two as equal, and setText shows an empty field for both.

Tests should pin results rather than speed. Useful cases are 80 allowed characters, which are accepted, and 81, which are refused with input and pos unchanged. Another is 80 allowed characters plus one space, which is accepted with the space removed. A clean text with the cursor at the start, inside and at the end covers the new shortcut, and "My Docs" covers the dropped case. For the dialog, a default name longer than 80 allowed characters should still open with its first 80.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,11 +41,28 @@
            c == u'-' || c == u'.';
 }
 
-QString keepAllowed(const QString& text) {
+// How many characters at the start of `text` are allowed, counted up to `most`.
+qsizetype allowedPrefix(QStringView text, qsizetype most) {
+    const qsizetype end = qMin(text.size(), most);
+    qsizetype n = 0;
+    while (n < end && allowedInAliasName(text.at(n)))
+        ++n;
+    return n;
+}
+
+// The first `most` allowed characters of `text`; reading stops once they are found. A text with
+// nothing to drop comes back as the same shared string, without a copy.
+QString keepAllowed(const QString& text, qsizetype most) {
+    const qsizetype clean = allowedPrefix(text, most);
+    if (clean == text.size() || clean == most)
+        return text.left(clean);
     QString out;
-    for (QChar c : text)
-        if (allowedInAliasName(c))
-            out += c;
+    out.reserve(qMin(text.size(), most));
+    out.append(QStringView(text).first(clean));
+    // The character at `clean` is the first one dropped.
+    for (qsizetype i = clean + 1; i < text.size() && out.size() < most; ++i)
+        if (allowedInAliasName(text.at(i)))
+            out += text.at(i);
     return out;
 }
 
@@ -72,7 +90,7 @@
 // `folder` must not be null.
 QString defaultAliasName(const FileItemPtr& folder, bool localTab) {
     const QString name = localTab ? folder->Name : folder->Remote.value_or(QString()) + u'_' + folder->Name;
-    return keepAllowed(name);
+    return keepAllowed(name, name.size());  // not cut here; the dialog does that
 }
 
 // Remote "work" with path "a/b" gives "work:a/b"; "C:/" with "Users" gives "C:/Users", as a second
@@ -88,17 +106,19 @@
 // b" with the cursor at 3 becomes "ab" with 2. A text too long returns before `input` and `pos`
 // are written. An empty text is acceptable.
 QValidator::State AliasNameValidator::validate(QString& input, int& pos) const {
-    QString kept;
-    int newPos = 0;
-    for (int i = 0; i < input.size(); ++i) {
-        if (!allowedInAliasName(input.at(i)))
-            continue;
-        kept += input.at(i);
-        if (i < pos)
-            ++newPos;
-    }
+    // One character past the limit is enough to tell that the text is too long.
+    const QString kept = keepAllowed(input, kMaxLength + 1);
     if (kept.size() > kMaxLength)
         return Invalid;  // the character that made it too long is refused
+    if (kept.size() == input.size()) {
+        // Nothing was dropped, as for most typed text: `input` needs no new value.
+        pos = qBound(0, pos, int(input.size()));
+        return Acceptable;
+    }
+    int newPos = 0;
+    for (int i = 0; i < input.size() && i < pos; ++i)
+        if (allowedInAliasName(input.at(i)))
+            ++newPos;
     input = kept;
     pos = newPos;
     return Acceptable;
@@ -181,7 +201,7 @@
     m_name->setMaxLength(AliasNameValidator::kMaxLength);
     // The offered name is cleaned and cut as typed text would be: of 95 allowed characters the
     // first 80 stay.
-    m_name->setText(keepAllowed(defaultName).left(AliasNameValidator::kMaxLength));
+    m_name->setText(keepAllowed(defaultName, AliasNameValidator::kMaxLength));
     settingsRow::styleField(m_name, 5); // the name box has corners of radius 5
     caption->setBuddy(m_name);
     column->addWidget(caption);
